What makes up a link preset is written out by hand three times: when a preset is applied to the options, when it is applied to a serving brick, and when options are matched back to a preset. The three agree today, but nothing keeps them so. A setting added to the presets and forgotten in one place still compiles, and then the brick runs with something else than the options say, or the wrong preset is recognised. Please make the three work from one definition, and have the build fail when a preset gains a field that this definition misses. Results for callers stay as they are.

A preset carries three settings: the line rate, the link and the measuring time. The present code names all three in each of three functions. One `apply_link_preset` assigns them to `sim_options`, the other calls `set_line_rate`, `set_link` and `set_measure_ms` on the brick, and `matching_link_preset` compares them in one condition. These are three copies of the same knowledge, and the compiler checks none of them against the others.

Nothing is wrong with the results today, because all three copies are complete. The trouble starts with the next setting. If it reaches the options overload but not the brick overload, a preset chosen at start-up behaves differently from the same preset chosen while the brick serves. If it is missing from the comparison, options that differ from a preset only in that setting are still taken for it. The view's link controls use both the brick overload and `matching_link_preset`, and the command line goes through the options overload, so a user would probably see such a slip as a wrong preset name or a brick that ignores its choice.

I want one list that says, for each setting, which field of `link_preset` holds it, which field of `sim_options` receives it and which `sim_brick` setter carries it. Pointers to members express exactly that, and a type mismatch between the preset's field and the option's field is then a compile error. The settings have different types, two `int` and one `sim_link`, and `set_link` takes a const reference while the others take a value. The list is therefore a `std::tuple` of a small template, with the setter's argument type as its own parameter.

A simpler route would be to match by applying each preset to a copy of the options and comparing the two. `sim_options` has no equality operator, though, and the copy would drag the scripted readings along for nothing. Another route is to let one overload call the other, but the options are plain data and the brick only offers setters, so neither overload can stand in for the other. The list serves both, and the comparison as well.

A single list makes the three functions agree, but it can still be incomplete. A field added to `link_preset` and left out of the list would be ignored consistently, and a test that applies a preset and matches it again could still pass. I therefore add a `static_assert` that fails as soon as `link_preset` accepts six initialisers, since it has five fields now: `name`, `about` and the three settings. The check only counts fields, so a further descriptive field would trip it too. In that case the author has to look at the list and raise the count, which is a small price for the reminder.

Take a preset with a rate of 19200, a default link and a measuring time of 20, and options with 19200, a default link and 0. The present condition finds the first two equal and fails on `measure_ms`, so this preset is not returned. The fold over the list compares the same three pairs in the same order with `&&`, and it also stops at 20 against 0. With `measure_ms` at 20 in the options, both forms are true and the preset is returned.

Applying that preset to a brick calls `set_line_rate(19200)`, `set_link` with the default link and `set_measure_ms(20)`, in this order, before and after. The comma fold guarantees the order. They remain three separate calls, so I make no claim that the brick takes the preset over in one step. Signatures stay as they are, and callers need no change.

A test should pin down the round trip: for each preset, applying it to default options and matching them gives that same preset back. It is also worth applying each preset to a `sim_brick` and comparing the line rate, link and measuring time in its `options()` with the preset's fields, because that covers the setter column of the list. Finally, changing `measure_ms` alone to a value no preset uses should give `nullptr`. The completeness check needs no test of its own, since it runs with every build.

@@ -13,9 +13,47 @@
 
 #include "sim_brick.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr int sensor_measure_ms = 20;
+
+// One setting of a preset: its field there, the option it sets and the
+// brick's setter for it, which takes an Arg.
+template <class T, class Arg>
+struct preset_setting {
+    T link_preset::*in_preset;
+    T sim_options::*in_options;
+    void (sim_brick::*set_on_brick)(Arg);
+};
+
+// Every setting a preset makes. Applying a preset and recognising one both go
+// by this list, so they cannot disagree on what belongs to a preset.
+constexpr std::tuple preset_settings{
+    preset_setting<int, int>{&link_preset::line_rate_baud, &sim_options::line_rate_baud, &sim_brick::set_line_rate},
+    preset_setting<sim_link, const sim_link&>{&link_preset::link, &sim_options::link, &sim_brick::set_link},
+    preset_setting<int, int>{&link_preset::measure_ms, &sim_options::measure_ms, &sim_brick::set_measure_ms},
+};
+
+// Whether Preset has a sixth field, beyond name, about and the settings listed.
+template <class Preset>
+constexpr bool has_unlisted_field = requires { Preset{{}, {}, {}, {}, {}, {}}; };
+static_assert(!has_unlisted_field<link_preset>, "list the new link_preset field in preset_settings");
+
+// Calls f with each setting, in the order of the list.
+template <class F>
+void for_each_setting(F f)
+{
+    std::apply([&f](const auto&... s) { (f(s), ...); }, preset_settings);
+}
+
+bool has_settings_of(const sim_options& options, const link_preset& preset)
+{
+    return std::apply(
+        [&](const auto&... s) { return ((options.*s.in_options == preset.*s.in_preset) && ...); },
+        preset_settings);
+}
 
 } // namespace
 
@@ -49,23 +87,18 @@
 
 void apply_link_preset(const link_preset& preset, sim_options& options)
 {
-    options.line_rate_baud = preset.line_rate_baud;
-    options.link = preset.link;
-    options.measure_ms = preset.measure_ms;
+    for_each_setting([&](const auto& s) { options.*s.in_options = preset.*s.in_preset; });
 }
 
 void apply_link_preset(const link_preset& preset, sim_brick& brick)
 {
-    brick.set_line_rate(preset.line_rate_baud);
-    brick.set_link(preset.link);
-    brick.set_measure_ms(preset.measure_ms);
+    for_each_setting([&](const auto& s) { (brick.*s.set_on_brick)(preset.*s.in_preset); });
 }
 
 const link_preset* matching_link_preset(const sim_options& options)
 {
     for (const link_preset& p : link_presets())
-        if (options.line_rate_baud == p.line_rate_baud && options.link == p.link
-            && options.measure_ms == p.measure_ms)
+        if (has_settings_of(options, p))
             return &p;
     return nullptr;
 }
